In the save-file fuzz target, the profile expected after a load is worked out in several pieces. One piece reads the input into a record, another writes off a negative balance when the input verified, and the comparison after `LoadGame` falls back to a default record when it did not. After a failed digest, the record named `expected` still holds the rejected values, so it is easy to misuse. Please state the expected profile in one place and settle it before the load, so the invariant is easy to read. What is checked and the failure messages must stay the same.

The rule this target enforces is short: after `LoadGame`, the live profile is the record from the file if that file verified, with a negative balance counted as zero, and otherwise it is the default profile. The present code spreads that rule over two stretches of `LLVMFuzzerTestOneInput`, one on each side of the load. Before the load it fills `expected`, keeps the result in `inputVerifies` and adjusts `UserCoins`. After the load it branches on `inputVerifies` again and compares the live profile with either `expected` or a newly built `SaveData()`.

The cause is the shape of `Verifies`. It returns a bool and hands the record back through a reference parameter, so the record exists whether or not the check succeeded. `OverwriteFromJson` leaves the record untouched when it returns false, but a text that parses and then fails the digest comparison has already been written into the record. In that case `expected` holds values the game must reject, and nothing in its name says so. The code is correct today only because each later use remembers to consult `inputVerifies` first.

I want the type to carry that condition. A function that returns `std::optional<SaveData>` gives a record only when the text was read and `hashedSaveData` equals `DigestOf(record)`; otherwise it gives `std::nullopt`. The default record it reads over becomes a local variable, so neither the input check nor the check of the stored file has to prepare one. `SaveData` has ordinary value members and declares no copy operations of its own, so it can be copied and returned by value.

With that in place, the expectation becomes a second small function of the optional. Without a verified record it returns `SaveData()`; with one it copies the record, raises a negative `UserCoins` to zero and returns the copy. The write-off moves there together with its comment and no longer needs the extra `inputVerifies` condition, because an unverified record never gets that far. The body of the fuzz entry point then has one `expected` that is right for either kind of input, and one comparison after the load.

A smaller alternative is to keep `Verifies` and assign `SaveData()` to `expected` when it returns false. That would merge the comparison, but a rejected record would still sit in the variable for a moment, and the second call for the file on disk would still need its own output parameter. Another option is to fold the write-off into the verifying function itself. I reject that because the same function also reads the file on disk after the load: a negative balance left in that file would be turned into zero before being compared with the live profile, and the target would stop noticing it.

Take an input whose digest matches and whose `UserCoins` is -5. Today `inputVerifies` is true, `expected.UserCoins` becomes 0, and the first branch compares the live profile with that record. In the new form the optional holds a record with -5, the expected profile holds 0, and the comparison is against the same values. Now take an input that parses with `UserCoins` 7 but carries a wrong digest. Today `expected` keeps 7 while the comparison uses a fresh `SaveData()`, whose balance is 2000. In the new form the optional is empty and `expected` itself is the default record with 2000.

The two failure messages for the live profile have to survive, since they tell whoever reads a crash which half of the rule broke. I keep both texts and choose between them by whether the input verified, inside the single comparison. The remaining checks keep their order: the file must exist, it must verify, it must match the live profile, and for an unverified input the search for `live.Password` still runs. Dereferencing the stored optional is safe because `fuzz::Fail` is declared `[[noreturn]]`, so execution continues only when a record is present.

Timing needs some care. `GetHashedData` uses the live profile's key, so the input must still be verified after `SaveData::InstallDefault()`, and that order does not change. The default record used for an unverified input is now built before `LoadGame` instead of after it. The defaults are member initializers and the key comes from the build, so the moment of construction should not matter, and settling the whole expectation before the load is easier to reason about. The cost is one extra copy of a small record per verified input, which I accept.

As this is itself a test harness, I see no need for a separate test of it. A sensible check is to run it over a few seeds: a verified file, a verified file with a negative balance, a file that parses but has a wrong digest, and bytes that are not JSON. Together these reach both outcomes of the verifying function, both ways it can refuse a text, and the write-off. The only new dependency is the standard `<optional>` header, which I include directly because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,9 +31,27 @@
     return SaveLoadManager::GetHashedData(copy.ToJson());
 }
 
-/// `text` read over a default record, and whether it carries a matching digest.
-bool Verifies(const std::string& text, SaveData& record) {
-    return record.OverwriteFromJson(text) && record.hashedSaveData == DigestOf(record);
+/// `text` read over a default record, or nothing when it carries no matching digest.
+std::optional<SaveData> VerifiedRecord(const std::string& text) {
+    SaveData record;
+    if (!record.OverwriteFromJson(text) || record.hashedSaveData != DigestOf(record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+/// The profile that must be live after the load of a file that gave `verified`: the defaults
+/// when it gave nothing.
+SaveData ExpectedProfile(const std::optional<SaveData>& verified) {
+    if (!verified) {
+        return SaveData();
+    }
+    SaveData expected = *verified;
+    // A balance is never below zero: a verified file's debt is written off as it loads.
+    if (expected.UserCoins < 0) {
+        expected.UserCoins = 0;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -50,35 +69,28 @@
     }
 
     SaveData::InstallDefault();
-    SaveData expected;
-    const bool inputVerifies = Verifies(input, expected);
-    // A balance is never below zero: a verified file's debt is written off as it loads.
-    if (inputVerifies && expected.UserCoins < 0) {
-        expected.UserCoins = 0;
-    }
+    const std::optional<SaveData> verified = VerifiedRecord(input);
+    const SaveData expected = ExpectedProfile(verified);
 
     SaveLoadManager::LoadGame();
 
     const SaveData& live = *SaveData::Instance();
-    if (inputVerifies) {
-        if (!SameProfile(live, expected)) {
-            fuzz::Fail("a verified file did not become the live profile");
-        }
-    } else if (!SameProfile(live, SaveData())) {
-        fuzz::Fail("an unverified file did not reset the profile to the defaults");
+    if (!SameProfile(live, expected)) {
+        fuzz::Fail(verified ? "a verified file did not become the live profile"
+                            : "an unverified file did not reset the profile to the defaults");
     }
     const auto onDisk = platform::Storage::Read(SaveLoadManager::kFileName);
     if (!onDisk) {
         fuzz::Fail("no save file after the load");
     }
-    SaveData stored;
-    if (!Verifies(*onDisk, stored)) {
+    const std::optional<SaveData> stored = VerifiedRecord(*onDisk);
+    if (!stored) {
         fuzz::Fail("the file on disk does not verify after the load");
     }
-    if (!SameProfile(stored, live)) {
+    if (!SameProfile(*stored, live)) {
         fuzz::Fail("the file on disk and the live profile differ");
     }
-    if (!inputVerifies && onDisk->find(live.Password) != std::string::npos) {
+    if (!verified && onDisk->find(live.Password) != std::string::npos) {
         fuzz::Fail("the digest key reached the file");
     }
     SaveData::ReleaseReplacedRecords();
